A pattern search lets events run after each row through its row callback, but it takes no notice of what those events do. If the user closes the program or an abort is requested while the callback runs, SearchTerrain still scans the map to the top row, so the user waits for results nobody wants. The scan should end after the row at which the program state says so, and keep the matches found up to then. An abort flag left over from before the search must not cut it short. Searches without a row callback should behave as today.

SearchTerrain walks the rows from 1 to mapWidth, appends the serial of every matching post to results, and calls rowDone(y) after each row if a callback was given. After the callback returns, the loop goes straight on to the next row. Nothing it does afterwards depends on what happened inside the callback. The search lets events run while it works, and this callback is the point in the scan where that can happen, so a close or an abort can arrive there and change nothing.

The program state already has the two flags this needs: Exiting and AbortRequested, both 0 for false and -1 for true. The scan can therefore learn about a stop without a new parameter. Letting rowDone return a bool would be the other obvious way, but it would change the std::function type in the signature and affect every caller that passes a callback. Reading the flags leaves the interface as it is. I compare them with 0 rather than with -1, so any non-zero value counts as set.

The right moment to look is directly after rowDone(y). A check for every post would cost time in the inner loop and gain nothing, because no events run between two posts. When there is no callback, no events run between rows either, so the loop simply continues and never consults the flags. A plain call such as SearchTerrain(posts, kMapWidth, criteria, results) in the benchmark then keeps its results and does only trivial extra work.

AbortRequested needs some care. I do not know which command clears it, and it may well still be set from an earlier one when a search begins. If the scan trusted the bare value, such a leftover would end every search after its first row. Clearing the flag at the start would avoid that, but it would also overwrite state that some other command probably owns. So I remember at the start whether the flag is already set, and ignore it until the scan has seen it at 0 once. After that, a non-zero value is a new request. Exiting needs no such treatment, because a scan that runs while the program is closing has no reason to go on.

Take a map 4 posts wide with an empty pattern, which every post matches, and a callback that sets Exiting to -1 when it is called for row 2. Today the callback is called for rows 1 to 4, and results holds the placeholder 0 and the serials 1 to 16, 17 elements in all. With the check in place, the callback is called for rows 1 and 2 only, and results holds 0 and the serials 1 to 8, 9 elements.

For the leftover flag, take a map 3 posts wide, the same empty pattern, and AbortRequested at -1 before the call. If nothing touches the flag, all three rows are scanned and results has 10 elements, the same as now. If the callback for row 1 clears the flag and the callback for row 2 sets it again, the scan ends after row 2 with the placeholder and the serials 1 to 6. One limit remains: a leftover flag that is cleared and set again inside a single callback looks unchanged and is not noticed. I accept that, because the scan only sees the value once the callback has returned.

On an early end I keep the matches already found instead of emptying results. They are correct, they are in the usual order, and an empty list would look like a search that found nothing. The caller cannot tell from results alone that the scan was cut short, but it can read the same flags. A comment above SearchTerrain should state this, since the result can now cover only part of the map.

Tests should pin down both cases above, a stop through AbortRequested when the flag was 0 at the start, and a call without a callback while Exiting is set, which must still cover the whole map. They should compare the list of reported rows as well as results, and reset the program state between cases so that no flag leaks into the next one.

@@ -110,6 +110,31 @@
     SearchCondition condition;
 };
 
+// Tells a scan when to end early: its row callback lets events run, and one
+// of them may close the program or request an abort. An abort flag already
+// set when the scan begins is left over from an earlier command; it does not
+// count until it has been seen cleared.
+class ScanStop {
+public:
+    ScanStop() : m_staleAbort(state().AbortRequested != 0) {}
+
+    // Reads the flags anew; to be asked after each row callback.
+    bool requested()
+    {
+        const ProgramState &now = state();
+        if (now.Exiting != 0)
+            return true;
+        if (now.AbortRequested == 0) {
+            m_staleAbort = false;
+            return false;
+        }
+        return !m_staleAbort;
+    }
+
+private:
+    bool m_staleAbort;
+};
+
 // Edge posts check that each neighbour lies on the map; the others need not.
 template <bool Edge>
 inline bool postMatches(const LxPost *post, int32_t x, int32_t y, uint32_t width, const Check *c, const Check *end)
@@ -187,6 +212,10 @@
     return true;
 }
 
+// A scan with a row callback ends early once the program is closing or an
+// abort is requested while it runs. The results then hold the matches of the
+// rows reported so far; the caller can tell from the flags in the program
+// state. Without a callback no events run, and the whole map is scanned.
 void SearchTerrain(const LxArray &posts, int32_t mapWidth, const SearchCriteriaArray &criteria,
                    std::vector<int32_t> &results, const std::function<void(int32_t row)> &rowDone)
 {
@@ -211,6 +240,7 @@
     const Check *first = checks.data();
     const Check *end = first + checks.size();
     const uint32_t width = uint32_t(mapWidth);
+    ScanStop stop; // notes a leftover abort flag before the first callback
     for (int32_t y = 1; y <= mapWidth; ++y) {
         const int64_t rowStart = int64_t(y - 1) * mapWidth;
         const LxPost *row = posts.data() + rowStart;
@@ -223,8 +253,11 @@
             if (match)
                 results.push_back(int32_t(rowStart + x));
         }
-        if (rowDone)
-            rowDone(y);
+        if (!rowDone)
+            continue;
+        rowDone(y);
+        if (stop.requested())
+            return;
     }
 }
 
